When the base sub-system refuses to open a device or give a native description, it returns NotSupported but leaves the caller's handle or description untouched. An uninitialised or earlier value can then be mistaken for a real result. After such a refusal, callers should find a null handle or an empty description. The NotSupported result must stay, and a null out pointer must remain harmless.

The six base calls, three opens and three native descriptions, do nothing but return NotSupported. Their out parameters are unnamed, and the comment above them says outright that nothing is written through them, so a handle or description has no meaning afterwards. That is safe only as long as each caller tests the result before it looks at the output. A caller that passes an uninitialised DeviceHandle, or reuses a NativeDeviceInfo from a previous query, is left holding something that looks usable.

Take a caller whose handle still holds a non-null pointer from an earlier open. Today OpenInputDevice returns NotSupported and the handle keeps that pointer, so a later test for a non-null handle succeeds and the stale device may be stopped or closed by mistake. With the new behaviour the result is still NotSupported, but the handle is nullptr. Likewise, if native_id holds "abc" and GetInputNativeDeviceInfo refuses, the text stays "abc" today; afterwards native_id is an empty string and hardware_type, product, vendor and revision are 0.

I could ask every caller to initialise its variables instead, but the refusal is decided here, and this is the one place that covers all callers of the base versions. All six calls need the same two steps, so I want a small file-local template that resets the pointed-to value to T{} and returns NotSupported. For DeviceHandle, which is void*, T{} is a null pointer, and for NativeDeviceInfo it is a zeroed record. One template therefore serves both types, and the header needs no new declaration. Writing the reset out in each function would work too, but a later refusal could easily forget it.

The null case needs care. At present a null out pointer is harmless, because the pointer is never used. Once the refusals write through it, an unconditional assignment would crash a caller that passes null just to learn whether the call is supported. The helper therefore tests the pointer first. The dual open has a single handle for both directions, so one reset covers it. The ids, DeviceParams and StreamCallbacks are still ignored, and the comment about writing nothing has to change because it would become false.

The device manager passes the address of a handle to the input and output opens, and the dump code passes its info pointer to the three description calls. Both probably check the result first, in which case they notice no difference. A subclass that fills the output and then falls back to the base version would lose what it wrote; that seems unlikely, but it is worth checking. Tests should preset a non-null handle and a filled NativeDeviceInfo, call each of the six functions, and expect NotSupported together with a null handle or an empty native_id and zero numbers. They should also pass a null out pointer to an open and to a description, and expect NotSupported from both.

@@ -6,6 +6,18 @@
 #include "voice/devices/SubSystem.h"
 
 namespace OVCL {
+
+namespace {
+
+// Empties the caller's out value, so what an earlier call left there cannot pass for a result of
+// the refused one. A null pointer is allowed and skipped.
+template <typename T>
+int32_t refuse(T* out) {
+  if (out != nullptr) *out = T{};
+  return SubSystem::NotSupported;
+}
+
+}  // namespace
 
 const char* SubSystem::errorToString(int32_t error) {
   // Indexed by the Error value, so the order must follow the enum: 8 gives MoreData, while -1 and
@@ -40,29 +52,29 @@
   return NoError;
 }
 
-// This and the refusals below write nothing through their out pointers, so a handle or description
-// has no meaning after NotSupported.
+// This and the refusals below leave a null handle or an all-zero description, whose native_id is
+// then an empty string, along with NotSupported.
 int32_t SubSystem::OpenDualDevice(const OVCL_DeviceId*, DeviceParams, const OVCL_DeviceId*, DeviceParams,
-                                  const StreamCallbacks*, DeviceHandle*) {
-  return NotSupported;
+                                  const StreamCallbacks*, DeviceHandle* handle) {
+  return refuse(handle);
 }
 int32_t SubSystem::OpenInputDevice(const OVCL_DeviceId*, DeviceParams, const StreamCallbacks*,
-                                   DeviceHandle*) {
-  return NotSupported;
+                                   DeviceHandle* handle) {
+  return refuse(handle);
 }
 int32_t SubSystem::OpenOutputDevice(const OVCL_DeviceId*, DeviceParams, const StreamCallbacks*,
-                                    DeviceHandle*) {
-  return NotSupported;
+                                    DeviceHandle* handle) {
+  return refuse(handle);
 }
 int32_t SubSystem::GetDualNativeDeviceInfo(const OVCL_DeviceId*, DeviceParams, DeviceParams,
-                                           NativeDeviceInfo*) {
-  return NotSupported;
+                                           NativeDeviceInfo* out) {
+  return refuse(out);
 }
-int32_t SubSystem::GetInputNativeDeviceInfo(const OVCL_DeviceId*, DeviceParams, NativeDeviceInfo*) {
-  return NotSupported;
+int32_t SubSystem::GetInputNativeDeviceInfo(const OVCL_DeviceId*, DeviceParams, NativeDeviceInfo* out) {
+  return refuse(out);
 }
-int32_t SubSystem::GetOutputNativeDeviceInfo(const OVCL_DeviceId*, DeviceParams, NativeDeviceInfo*) {
-  return NotSupported;
+int32_t SubSystem::GetOutputNativeDeviceInfo(const OVCL_DeviceId*, DeviceParams, NativeDeviceInfo* out) {
+  return refuse(out);
 }
 
 }  // namespace OVCL
